Some search options contradict each other or cannot be met, yet --source accepts them without a word. A ring centre given with a box search silently moves the corner of the box, a latitude of 95 is passed on, and a minimum depth above the maximum still starts a search. The user then gets an empty or wrong list that looks like a quiet region. Such arguments should be refused with a message naming the option: coordinates and radii out of range, reversed magnitude, depth, latitude, radius or date limits, and box or ring options that do not belong to the chosen FDSN search.

The weakness is in how the search options reach the controller. applyNumber asks only whether the text is a number, and applySearchLimits then passes each number to its setter. Nothing asks whether the number makes sense for its option, whether two limits fit together, or whether the option belongs to the search that was requested.

The worst case comes from the shared setters. The ring's centre lives in the box's south-west corner, so --lat and --min-lat both call setMinLatitude, and --lon and --min-lon both call setMinLongitude. The ring centre comes later in the table and wins. The comment in applyFdsnSearch says plainly that box and ring limits are applied whatever the search kind.

Take --source fdsn --search box --min-lat 30 --max-lat 40 --lat 50. Today setMinLatitude gets 30, setMaxLatitude gets 40, and then setMinLatitude gets 50. The box now runs from 50 to 40 degrees, and the controller's own box test holds nothing in such a box. With the new check the same arguments are refused with "--lat needs --search annulus".

The opposite slip matters as much. The default of --search is global, so a user who gives --min-lat and --max-lat but forgets --search box asks for the whole globe, and the edges are set without shaping the request the user had in mind. I want that refused too, as "--min-lat needs --search box". checkSearchKind therefore compares each box and ring option with the one kind that reads it, and global owns none of them.

I considered skipping the foreign options instead of refusing them. That would protect the corner of the box, but the user would still not learn that an argument had no effect. Every other bad argument here becomes a complaint, and a complaint already leads to a message and exit code 2, so a refusal fits the existing style and needs no new reporting path.

Ranges belong in applyNumber, because the parsed value and the option name are both at hand there, just before the setter is called. It gets an optional numberRange that defaults to none, so the magnitude call in loadCatalogue keeps its present form. For --min-lat 95 the present code calls setMinLatitude(95). The new code answers "--min-lat takes -90 to 90 degrees" and does not call the setter. The ends are included, so 90 and -90 remain valid latitudes.

The longitude range needs more tolerance. Longitudes are commonly counted either from -180 to 180 or from 0 to 360, and some services describe a box across the 180° meridian with an edge beyond it, such as -200. I therefore accept -360 to 360, which still catches a typing slip such as 1300. Radii are great-circle distances, so 0 to 180 is the natural range. Depths get no range, because a hypocentre can lie slightly above sea level and I see no limit that this code should impose.

For reversed limits I compare only pairs in which both options are given. If --max-mag 5 stands alone, the minimum is the controller's own setting, and complaining about a --min-mag that the user never wrote would be confusing. With --min-depth 300 --max-depth 100 both setters run today and the search goes ahead with a range that no depth satisfies. The new answer is "--min-depth must not exceed --max-depth". Equal limits pass, since they still describe a single value.

checkOrder rereads the two option texts rather than asking the controller for its limits. This matters because of the shared corner: after --lat has been applied, minLatitude() holds the ring centre, and a comparison with maxLatitude() could blame --min-lat for a value that came from --lat. By the time checkOrder runs, applyNumber has already accepted both texts, so parsing them a second time cannot produce a new kind of failure.

The longitudes stay out of the order check on purpose. The controller's own box test does not wrap around, but a service may well read --min-lon 170 --max-lon -170 as a box across the meridian. Refusing that pair could take away a search that works today. I put the reason in a comment, so that nobody later adds the missing pair as an apparent oversight.

Dates can be compared through the controller, because --start and --end have setters of their own and each date has just been stored from its option. Both must be given, and only a start after the end is refused. Two identical dates pass.

The order of the complaints deserves care. An unreadable number or date should still be reported as such, even if the option is also misplaced. In applyFdsnSearch I therefore run applySearchLimits first and checkSearchKind afterwards, so --lat abc in a box search still gives "--lat takes a number". The setters may have run for a misplaced option by then, but the refusal ends the load, so no search uses those values.

A PDE search shares applySearchLimits, so it gains the range and order checks. It does not go through checkSearchKind, because --search is described only for fdsn and I have no rule that says which of these options a PDE search reads. There the later ring centre still wins over the box corner, and the comment on the table says so. The magnitude check sits in loadCatalogue before the branch on the tag, so it covers every catalogue. The export, render and statistics commands load through the same function and return its code, so they refuse the same arguments.

A test should pin down each message together with exit code 2: --min-lat 95, a radius of -1, a reversed pair of each checked kind, --lat in a box search, and --min-lat with no --search at all. It should also hold the accepted edges: latitude 90, equal depth limits, --min-lon 170 with --max-lon -170, and a lone --max-mag. Finally, --lat abc in a box search should still report the bad number, which fixes the order of the checks. A saved answer read through --input is enough for the accepted cases, so none of them needs a network.

@@ -2,8 +2,10 @@
  * Runs the catalogue half of the command line: loadCatalogue picks a catalogue by name, copies the
  * magnitude limits and, for FDSN and PDE catalogues, the search-form options into its controller,
  * then reads origins from a file or downloads them; printCatalogue writes them in one of three
- * formats. Every refused argument becomes a message on err and exit code 2. An option that is not
- * given leaves the controller's setting as it was.
+ * formats. Every refused argument becomes a message on err and exit code 2; besides text that does
+ * not parse, these are coordinates and radii out of range, limits in the wrong order, and box or
+ * ring options given with another FDSN search kind. An option that is not given leaves the
+ * controller's setting as it was.
  */
 #include "catalogueCommands.h"
 
@@ -27,6 +29,17 @@
 
 // The reason an argument is refused, or none.
 using complaint = std::optional<QString>;
+
+// The degrees a numeric option may take, both ends included.
+struct numberRange {
+    float lowest;
+    float highest;
+};
+constexpr numberRange latitudeRange{-90.0f, 90.0f};
+// Wide enough for longitudes counted from -180 or from 0, and for a box edge written beyond the
+// 180° meridian.
+constexpr numberRange longitudeRange{-360.0f, 360.0f};
+constexpr numberRange radiusRange{0.0f, 180.0f};
 
 std::optional<QDateTime> timeArgument(const QString& text) {
     // The full timestamp is tried first, then the date alone, both as UTC; text matching neither
@@ -40,10 +53,11 @@
     return std::nullopt;
 }
 
-// Copies one numeric option into a controller setter.
+// Copies one numeric option into a controller setter; a value outside `range`, when there is one,
+// is refused.
 template <typename Setter>
 complaint applyNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
-                      Setter set) {
+                      Setter set, const std::optional<numberRange>& range = std::nullopt) {
     // An absent option is not a complaint and calls no setter.
     if (!parser.isSet(option))
         return std::nullopt;
@@ -52,31 +66,58 @@
     // takes a number".
     if (!value)
         return QStringLiteral("--%1 takes a number").arg(option.names().first());
+    if (range && !(*value >= range->lowest && *value <= range->highest))
+        return QStringLiteral("--%1 takes %2 to %3 degrees")
+            .arg(option.names().first())
+            .arg(range->lowest)
+            .arg(range->highest);
     set(*value);
     return std::nullopt;
+}
+
+// Refuses a lower limit above its upper one. Only a pair given in full is compared: a limit left
+// to the controller is no argument to complain about. The option texts are read again because the
+// controller keeps the ring's centre and the box's corner in one place.
+complaint checkOrder(const QCommandLineParser& parser, const QCommandLineOption& lower,
+                     const QCommandLineOption& upper) {
+    if (!parser.isSet(lower) || !parser.isSet(upper))
+        return std::nullopt;
+    const auto low = strictFloat(parser.value(lower));
+    const auto high = strictFloat(parser.value(upper));
+    // A text that is no number is applyNumber's to refuse.
+    if (!low || !high || !(*low > *high))
+        return std::nullopt;
+    return QStringLiteral("--%1 must not exceed --%2")
+        .arg(lower.names().first(), upper.names().first());
 }
 
 // Depths, box, ring and dates of a search form.
 complaint applySearchLimits(const QCommandLineParser& parser, const commandLineOptions& o,
                             EQ_QueryController& c) {
+    struct numericLimit {
+        const QCommandLineOption& option;
+        void (EQ_QueryController::*setter)(float);
+        std::optional<numberRange> range;
+    };
     // Applied in this order, and the first bad value stops the rest; since the ring centre shares
-    // the box's minimum setters and comes later, it wins when both are given.
-    const std::pair<const QCommandLineOption*, void (EQ_QueryController::*)(float)> numbers[] = {
-        {&o.minDepth, &EQ_QueryController::setMinDepth},
-        {&o.maxDepth, &EQ_QueryController::setMaxDepth},
-        {&o.minLat, &EQ_QueryController::setMinLatitude},
-        {&o.maxLat, &EQ_QueryController::setMaxLatitude},
-        {&o.minLon, &EQ_QueryController::setMinLongitude},
-        {&o.maxLon, &EQ_QueryController::setMaxLongitude},
+    // the box's minimum setters and comes later, it wins when a PDE search gives both. An FDSN
+    // search with both is refused by checkSearchKind.
+    const numericLimit limits[] = {
+        {o.minDepth, &EQ_QueryController::setMinDepth, std::nullopt},
+        {o.maxDepth, &EQ_QueryController::setMaxDepth, std::nullopt},
+        {o.minLat, &EQ_QueryController::setMinLatitude, latitudeRange},
+        {o.maxLat, &EQ_QueryController::setMaxLatitude, latitudeRange},
+        {o.minLon, &EQ_QueryController::setMinLongitude, longitudeRange},
+        {o.maxLon, &EQ_QueryController::setMaxLongitude, longitudeRange},
         // The ring's centre lives in the box's south-west corner.
-        {&o.lat, &EQ_QueryController::setMinLatitude},
-        {&o.lon, &EQ_QueryController::setMinLongitude},
-        {&o.minRadius, &EQ_QueryController::setMinRadius},
-        {&o.maxRadius, &EQ_QueryController::setMaxRadius}};
-    for (const auto& number : numbers) {
-        const auto setter = number.second; // a named copy: lambdas cannot capture bindings
-        if (complaint why =
-                applyNumber(parser, *number.first, [&c, setter](float v) { (c.*setter)(v); }))
+        {o.lat, &EQ_QueryController::setMinLatitude, latitudeRange},
+        {o.lon, &EQ_QueryController::setMinLongitude, longitudeRange},
+        {o.minRadius, &EQ_QueryController::setMinRadius, radiusRange},
+        {o.maxRadius, &EQ_QueryController::setMaxRadius, radiusRange}};
+    for (const numericLimit& limit : limits) {
+        if (complaint why = applyNumber(
+                parser, limit.option, [&c, &limit](float v) { (c.*limit.setter)(v); },
+                limit.range))
             return why;
     }
     // Dates are parsed only when given; a bad one is refused after the numeric limits were already
@@ -90,6 +131,32 @@
             return QStringLiteral("--%1 takes yyyy-MM-dd or yyyy-MM-ddTHH:mm:ss")
                 .arg(option->names().first());
         (c.*setter)(*t);
+    }
+    // Compared last, so that a value that does not parse is reported first. The longitudes are
+    // left out: a service may read a western edge east of the eastern one as a box across the
+    // 180° meridian.
+    for (const auto& [lower, upper] :
+         {std::pair{&o.minDepth, &o.maxDepth}, std::pair{&o.minLat, &o.maxLat},
+          std::pair{&o.minRadius, &o.maxRadius}}) {
+        if (complaint why = checkOrder(parser, *lower, *upper))
+            return why;
+    }
+    if (parser.isSet(o.start) && parser.isSet(o.end) && c.startDate() > c.endDate())
+        return QStringLiteral("--start must not be later than --end");
+    return std::nullopt;
+}
+
+// Refuses a box or ring option that the search `kind` does not read; a global search reads none.
+complaint checkSearchKind(const QCommandLineParser& parser, const commandLineOptions& o,
+                          const QString& kind) {
+    const std::pair<const QCommandLineOption*, const char*> owners[] = {
+        {&o.minLat, "box"},        {&o.maxLat, "box"},       {&o.minLon, "box"},
+        {&o.maxLon, "box"},        {&o.lat, "annulus"},      {&o.lon, "annulus"},
+        {&o.minRadius, "annulus"}, {&o.maxRadius, "annulus"}};
+    for (const auto& [option, owner] : owners) {
+        if (parser.isSet(*option) && kind != QLatin1StringView(owner))
+            return QStringLiteral("--%1 needs --search %2")
+                .arg(option->names().first(), QString::fromLatin1(owner));
     }
     return std::nullopt;
 }
@@ -115,8 +182,10 @@
         return QStringLiteral("--service takes %1 or an http or https address")
             .arg(names.join(QStringLiteral(", ")));
     }
-    // The box and ring limits are applied whatever the search kind.
-    return applySearchLimits(parser, o, c);
+    // A bad value is reported before an option that belongs to another search kind.
+    if (complaint why = applySearchLimits(parser, o, c))
+        return why;
+    return checkSearchKind(parser, o, kind);
 }
 
 void printTable(const originList& origins, QTextStream& out) {
@@ -174,6 +243,8 @@
             }))
             return refuse(*why);
     }
+    if (complaint why = checkOrder(parser, o.minMag, o.maxMag))
+        return refuse(*why);
     if (chosen->tag == catalogueTable::fdsnTag) {
         // The static_cast relies on the tag: a catalogue tagged fdsnTag has to make an
         // fdsnEventQueryController.
